On a system where xdg-open cannot be started, opening a help file, a web page or a share fails straight away with result code 2, even when the desktop's other standard opener, gio, is installed and could do the job. When xdg-open cannot be run, the target should be handed to "gio open" instead. If gio takes it, the result is 42. If gio fails, the result is 31. If gio cannot be started either, the result stays 2. Where xdg-open does start, its answer stands as it does today, and a target must not be handed over twice.

desktopOpener knows exactly one program. It passes the converted target to run with xdg-open as the program name, and whatever run gives back is the answer. When posix_spawnp cannot start xdg-open, run returns resultCode(false, 0), which is 2, and the request ends there. Minimal desktop installations can probably have gio, which comes with GLib, without having the xdg-utils scripts. On such a machine the main window's requests for the home page and the help do nothing, because OpenThroughShellInBackground does not look at the result.

The obvious shortcut is to call run a second time with gio whenever the first call returns 2. That is wrong, because 2 has several meanings. It is the code for a program that could not be started, for an exit status of 2, which xdg-open uses for a file it did not find, and for a waitpid call that failed after the program was already running. Only the first of these justifies another opener. In the last case xdg-open may well have opened the target, so a second attempt could open it twice.

So the decision has to be made before the result code exists. I split the work of run into two helpers in the unnamed namespace: launch, which starts a program and says whether that worked, and waitForResult, which waits for the process and turns its end into a result code. desktopOpener can then return the answer of xdg-open as soon as launch succeeds, and turn to gio only when it does not. The public run keeps its signature and is built from the same two helpers, so there is still only one place that spawns and one that waits.

There is a second reason why run cannot serve the fallback as it stands: it takes one argument after the program name, while gio needs the word open followed by the target. Changing the signature would touch the header and the tests that call run directly. launch therefore takes a vector of QByteArray with the program first, and builds the null-terminated argv from it. It receives the vector by value, so the bytes stay alive throughout posix_spawnp, and data() on each element supplies the mutable pointers without a const_cast.

The exit status of gio needs some care. Status 2 means a missing file in the convention of xdg-open, but I should not assume that gio follows that convention; it probably uses a single status for all its failures. Reporting 2 could then tell the user that a file is missing when in fact no program handles it. I keep a code above 32 as it is and turn any other code from gio into resultCode(true, -1), which is 31, the code already used for failures without a more precise meaning. The cost is that a file which really is missing also gives 31 on this path.

Take the target \\localhost, which desktopTarget turns into smb://localhost, on a machine with gio but no xdg-open. Under the present lines posix_spawnp fails and the caller gets 2. Under the new lines the first launch returns false, the second starts gio with open and smb://localhost, and an exit status of 0 gives 42. If xdg-open is present and exits with 2, both the present and the new lines return 2, and gio is never started.

Some behaviour has to survive the move. The EINTR retry around waitpid stays, a process killed by a signal still counts as 31, and run with a missing program still gives 2, because launch returns false and run maps that to resultCode(false, 0). An opener installed through setOpener is probably used in place of desktopOpener, so tests that replace it should not notice the fallback.

The existing checks on run already cover both helpers for a single argument. A further test could put a fake gio script alone in a temporary folder, point PATH at it and check the arguments it receives, along with the codes 42 and 31. A second case with a fake xdg-open that exits with 2 should confirm that the gio script does not run. The comment at the top of the source names xdg-open as the only route, so it has to mention gio as well.

@@ -1,4 +1,4 @@
-// Handing a target to the desktop through xdg-open.
+// Handing a target to the desktop through xdg-open, or through gio where xdg-open cannot be run.
 #include "app/ShellOpener.h"
 
 #include "common/WorkerThread.h"
@@ -7,6 +7,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -28,9 +29,41 @@
     return *instance;
 }
 
+// Starts command, the program first and then its arguments; false when it could not be run.
+bool launch(std::vector<QByteArray> command, pid_t &pid)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Waits for a launched program and gives the result code for the way it ended.
+int waitForResult(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return resultCode(false, 0);
+    }
+    if (!WIFEXITED(status))
+        return resultCode(true, -1);
+    return resultCode(true, WEXITSTATUS(status));
+}
+
 int desktopOpener(const QString &target)
 {
-    return run(QStringLiteral("xdg-open"), desktopTarget(target));
+    const QByteArray argument = desktopTarget(target).toLocal8Bit();
+    pid_t pid = 0;
+    // Once xdg-open runs, its answer stands: a second opener could open the target twice.
+    if (launch({"xdg-open", argument}, pid))
+        return waitForResult(pid);
+    if (!launch({"gio", "open", argument}, pid))
+        return resultCode(false, 0);
+    // The exit statuses of xdg-open are not gio's: any failure of gio counts alike.
+    const int code = waitForResult(pid);
+    return code > 32 ? code : resultCode(true, -1);
 }
 
 class BackgroundRequest : public WorkerThread
@@ -81,21 +114,10 @@
 
 int run(const QString &program, const QString &target)
 {
-    const QByteArray file = program.toLocal8Bit();
-    const QByteArray argument = target.toLocal8Bit();
-    char *argv[] = {const_cast<char *>(file.constData()), const_cast<char *>(argument.constData()),
-                    nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0)
+    if (!launch({program.toLocal8Bit(), target.toLocal8Bit()}, pid))
         return resultCode(false, 0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return resultCode(false, 0);
-    }
-    if (!WIFEXITED(status))
-        return resultCode(true, -1);
-    return resultCode(true, WEXITSTATUS(status));
+    return waitForResult(pid);
 }
 
 } // namespace ShellOpener
